The fire and weapon tests treat the inputs unevenly. Only the fire field is tried on an inactive or dead vehicle, the gamepad trigger is pressed once and never released, and the weapon keys are judged only by where a mixed run of presses ends. The opening comment also says that a press and its release need a frame between them, although the input code separates them itself. Please hold the field, the space key and the trigger to the same mode rule, cover repeated space and trigger presses, quick taps of field and keys, and each weapon key alone, and correct the comment.

The tests here answer one question for several inputs: does one press cost one round, or take one weapon step? The inputs do not get equal treatment, though. `OnlyAnActiveVehicleFires` touches "The Sprite" and nothing else, so it says nothing about the space key or the trigger on a vehicle whose mode is `Inactive` or `Dead`. If either of them reached the weapon by a path that skips the mode, this test would still pass.

`SpaceAndTriggerFireOncePerPressLikeTheField` has a similar imbalance inside it. The space key is held for 60 frames, the vehicle is made ready again, and the key is held for another 60 frames. The trigger gets only the first half of that: one `MakeReady`, 60 frames and a check. It is never set back to zero, so nothing shows that a released trigger can fire again. The space key is released, but it is not pressed a second time either.

The opening comment is a separate problem. It says a press and its release need at least one frame between them, or the controls get no frame in which the press is down. I know the input code works differently. `ButtonStates` accepts one change per button per frame and has the caller keep a refused change for the next frame, and `TouchTracker` likewise refuses to begin and end a finger in one frame. A tap injected whole therefore shows as a press in one frame and a release in the next. That is the guarantee a player's quick tap relies on, and the comment steers test authors away from trying it.

I want one place that knows how each input is pressed and released, so that the same scenario can run over all of them. A small enum with `Field`, `Space` and `Trigger`, and a `SetFire` helper beside `MakeReady`, does this. The field goes through the fixture's `Touch` with `Began` or `Ended`, the key through `InjectKey`, and the trigger through `InjectGamepadAxis` with 1.0f or 0.0f. A parameterised gtest suite would be the other obvious route, but it needs a second fixture class and instantiation for three values, and the scenarios do not all apply to the same inputs. Plain loops suit this file better.

For the mode test I put `Active` in front of the two modes that must hold the shot back. Without it, an unchanged count could also mean that the injected press never reached the controls. With it, the same press through the same helper has to cost a round first. The mode is set and the vehicle made ready before each press, so neither the fire delay nor an empty load can explain a missing shot.

Suppose `Rounds()` is 40 at the start. Today the two touches leave it at 40, and that is all the mode test learns. With the wider test the active vehicle goes to 39, 38 and 37 for the field, the key and the trigger, and the count then has to stay at 37 through all six presses in the other two modes. If the space key ignored the mode, the present test would still see 40, while the new one would see 36 where it expects 37, and the failure message would give the numbers of the input and the mode.

For holding and repeating, I run the key and the trigger through the same loop of two presses. Each press is checked after 60 frames, made ready again, checked after another 60 frames, and then released for one frame. From 40 rounds, today's test checks 39 after the key and 38 after the trigger. The loop checks 39 twice, 38 twice, 37 twice and 36 twice, so it covers both the second press and the still-held trigger. The two checks that exist today survive as the first press of each input.

The tap test injects the press and the release together and then runs two frames, one for each half. It does this twice for the field and twice for the key. The second tap matters as much as the first: if the release were lost, the button or finger would still be down and the next press would not be a new one. From 40 the expected counts are 39, 38, 37 and 36.

I leave the trigger out of that test deliberately. It is an axis rather than a button, and whether two axis values queued for the same frame are kept apart the way key changes are still has to be checked. The corrected opening comment therefore makes its promise for touches and keys, and says that the trigger gets frames of its own for each change.

The weapon check has a subtler weakness. After its loop it compares only the final weapon with `first`, on the grounds that four presses go round once. Errors in different keys can cancel out there. If one key took two steps and another took none, the total over the four presses would still be four, and the comparison would hold even though two keys were broken.

So each of Q, Tab and E gets its own full round of four taps. A `std::set` collects the weapons reached, and its size must equal the number of taps so far. A key that does nothing leaves the size at 1 after the second tap, where 2 is expected. A key that takes two steps returns to `first` on its second tap and adds nothing new on its third, so the size is 2 where 3 is expected. After the fourth tap the weapon must be `first` again, which also gives the next key the same starting point.

I do not assert a particular order such as `Weapon_A` to `Weapon_B`. Reaching four different weapons and returning is what the existing wording about going round once supports, and it is enough to catch a dead or doubled key. It does not fix the direction of a key, and I would rather leave that open than claim it. The existing mixed run with its ten-frame hold stays, because it covers holding, which taps do not.

All of this stays within the test code. The only new include is `<set>`, and the new helper uses injection calls that the tests or the fixture already make. The timing assumptions are modest: the mode test holds each input for two frames, and a tap gets two frames in total. The desktop path probably acts in the same frame as the press, but these checks would also tolerate its acting one frame later.

@@ -2,10 +2,13 @@
  * Checks that one press of the fire field, the space key or the gamepad trigger costs one round,
  * that the energy glow follows both the joystick and the vehicle's energy flag, and that the
  * weapon keys step through the weapons. The tests inject input, run frames so that the controls
- * can act on it, then read the vehicle's fields. A press and its release need at least one frame
- * between them, or the controls get no frame in which the press is down.
+ * can act on it, then read the vehicle's fields. A touch or key that goes down and up between two
+ * frames is seen as a press in one frame and a release in the next, so a tap may be injected
+ * whole. The trigger is an axis, and the tests give each of its changes frames of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ControlsFixture.h"
 #include "player/PlayerControllerScript.h"
@@ -34,6 +37,23 @@
     }
     int Rounds() const { return vehicle->bulletsAmountWeapon_A; }
 
+    // The three ways to fire; failure messages give them by number, from 0.
+    enum class FireInput { Field, Space, Trigger };
+    void SetFire(FireInput from, bool pressed)
+    {
+        switch (from) {
+        case FireInput::Field:
+            Touch(pressed ? engine::TouchPhase::Began : engine::TouchPhase::Ended, 0, CentreOf("The Sprite"));
+            break;
+        case FireInput::Space:
+            input.InjectKey(SDL_SCANCODE_SPACE, pressed);
+            break;
+        case FireInput::Trigger:
+            input.InjectGamepadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pressed ? 1.0f : 0.0f);
+            break;
+        }
+    }
+
     PlayerControllerScript* vehicle;
 };
 
@@ -58,37 +78,60 @@
 
 TEST_F(FireAndGlowTest, OnlyAnActiveVehicleFires)
 {
-    const int start = Rounds();
-    for (playerModeEnum mode : {playerModeEnum::Inactive, playerModeEnum::Dead}) {
-        vehicle->playerMode = mode;
-        // Ready to fire in both modes, so an unchanged count shows that the mode held the shot
-        // back.
-        MakeReady();
-        Press(0, CentreOf("The Sprite"));
-        Frames(1);
-        Lift(0, CentreOf("The Sprite"));
-        Frames(1);
-    }
-    EXPECT_EQ(Rounds(), start);
+    // The active vehicle comes first, to show that the same presses do fire when the mode allows.
+    for (playerModeEnum mode : {playerModeEnum::Active, playerModeEnum::Inactive, playerModeEnum::Dead}) {
+        for (FireInput from : {FireInput::Field, FireInput::Space, FireInput::Trigger}) {
+            vehicle->playerMode = mode;
+            const int expected = Rounds() - (mode == playerModeEnum::Active ? 1 : 0);
+            // Ready to fire in every mode, so an unchanged count shows that the mode held the shot
+            // back.
+            MakeReady();
+            SetFire(from, true);
+            Frames(2);
+            SetFire(from, false);
+            Frames(1);
+            EXPECT_EQ(Rounds(), expected)
+                << "input " << static_cast<int>(from) << " in mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST_F(FireAndGlowTest, SpaceAndTriggerFireOncePerPressLikeTheField)
 {
-    const int start = Rounds();
-    MakeReady();
-    input.InjectKey(SDL_SCANCODE_SPACE, true);
-    Frames(60);
-    // Ready again with the key still down: fire repeated while held would now cost a second round
-    // and give start - 2.
-    MakeReady();
-    Frames(60);
-    input.InjectKey(SDL_SCANCODE_SPACE, false);
-    Frames(1);
-    EXPECT_EQ(Rounds(), start - 1);
-    MakeReady();
-    input.InjectGamepadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    Frames(60);
-    EXPECT_EQ(Rounds(), start - 2);
+    int expected = Rounds();
+    for (FireInput from : {FireInput::Space, FireInput::Trigger}) {
+        for (int press = 1; press <= 2; ++press) {
+            MakeReady();
+            SetFire(from, true);
+            Frames(60);
+            --expected;
+            EXPECT_EQ(Rounds(), expected) << "input " << static_cast<int>(from) << ", press " << press;
+            // Ready again with the input still down: fire repeated while held would now cost a
+            // second round.
+            MakeReady();
+            Frames(60);
+            EXPECT_EQ(Rounds(), expected) << "input " << static_cast<int>(from) << " held, press " << press;
+            SetFire(from, false);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(FireAndGlowTest, TapShorterThanAFrameStillFiresOnce)
+{
+    int expected = Rounds();
+    for (FireInput from : {FireInput::Field, FireInput::Space}) {
+        // The second tap counts only if the release of the first one arrived.
+        for (int tap = 1; tap <= 2; ++tap) {
+            MakeReady();
+            SetFire(from, true);
+            SetFire(from, false);
+            // One frame for the press and one for the release that had to wait.
+            Frames(2);
+            --expected;
+            EXPECT_EQ(Rounds(), expected) << "input " << static_cast<int>(from) << ", tap " << tap;
+        }
+    }
 }
 
 TEST_F(FireAndGlowTest, GlowShowsWhileRunningSpendsEnergyAndGoesWithTheRelease)
@@ -142,4 +185,22 @@
     EXPECT_EQ(vehicle->currentWeaponType, first) << "four presses go round once";
 }
 
+TEST_F(FireAndGlowTest, EachWeaponKeyAloneGoesRoundAllWeaponsInFourTaps)
+{
+    const weaponTypeEnum first = vehicle->currentWeaponType;
+    for (SDL_Scancode key : {SDL_SCANCODE_Q, SDL_SCANCODE_TAB, SDL_SCANCODE_E}) {
+        // Every tap must reach a weapon this key has not shown yet, so a key that skips or does
+        // nothing cannot be made up for by another.
+        std::set<weaponTypeEnum> seen;
+        for (int tap = 1; tap <= 4; ++tap) {
+            input.InjectKey(key, true);
+            input.InjectKey(key, false);
+            Frames(2);
+            seen.insert(vehicle->currentWeaponType);
+            EXPECT_EQ(seen.size(), static_cast<size_t>(tap)) << SDL_GetScancodeName(key);
+        }
+        EXPECT_EQ(vehicle->currentWeaponType, first) << SDL_GetScancodeName(key);
+    }
+}
+
 } // namespace
